The layout of T.idx is documented as little-endian, but its numbers are copied to and from the file image in host byte order. On a big-endian host the headers come out in the wrong order, and headers from another machine are misread there. Index file headers and index headers should use the documented order on any host, with unchanged bytes on little-endian ones. Decoding an index header also depends on a hand-computed size total that must match the reads after it. Each read should be checked against the bytes left, and damaged or truncated headers must still give null.

The layout comment in the header describes the index file as little-endian, with int32 counts and an IEEE double for the version. The code does not promise that. Put copies the value's own bytes with std::memcpy and appends them, Get copies them back the same way, and the comment at the top says plainly that this is host byte order. On a little-endian machine the two descriptions coincide, so nothing looks wrong there. On a big-endian machine the code and the documented format disagree.

The file header that the tests build, with change counter 7, index count 2 and version 4.5, shows the difference. The documented image is 07 00 00 00, then 02 00 00 00, then 00 00 00 00 00 00 12 40. With the present Put, a big-endian host produces 00 00 00 07, 00 00 00 02 and 40 12 followed by six zero bytes. Two machines that follow the same layout comment would therefore write different files for the same table.

Reading goes wrong in the same way. If a big-endian host reads the documented image, Get turns 02 00 00 00 into 33554432 indexes. The version bytes become a tiny positive number instead of 4.5. Since the version decides the width of the name slot and whether the options byte exists, every later position would be computed for the wrong format. An error in one number of the file header spoils all the index headers behind it.

The second weakness is in how DecodeIndexHeader protects its reads. Get does no bounds check and leaves that duty to its callers. The function meets it with the fits lambda, once for the slot and field count and once for a total called rest. That total adds up the key fields, two flag sets, two bytes and perhaps the options byte. The code after it then advances at by hand through the same parts. The total is correct today, but its safety rests on two descriptions of one layout staying equal.

Both problems sit where raw bytes become values, so I want to solve them in one place. A small reader class in the anonymous namespace will hold the span and the position. One member takes a run of bytes and another reads a number. Both fail without moving when too little is left. The check then belongs to the read itself, and the separate total has no purpose any more.

For the byte order I will convert the value to an unsigned integer of the same size with std::bit_cast and move bytes by shifting. Shifts work on numeric weight, so the least significant byte comes first whatever the host does in memory. The obvious alternative is to keep memcpy and reverse the bytes when std::endian::native is big. That leaves a branch that never runs on a little-endian development machine. With shifts, each host runs the same code, so an ordinary test covers it.

The helper type only needs to choose between uint64_t and uint32_t, because the numbers going through it are int32_t and double. A type of another size would not slip through silently, since std::bit_cast refuses to compile when the sizes differ. For double I rely on the platform using the IEEE format and on integers and doubles sharing a byte order. The present memcpy already relies on the first of these.

The reader will report failure through a bool and fill an output argument, instead of returning an optional per number. That suits these functions, because several reads can be joined in one condition that returns std::nullopt. It also lets n and field stay plain int32_t values, so the limit on n and the test on each key field keep their present form. Throwing from the reader would be wrong, because decoding promises null instead of an exception.

DecodeIndexFileHeader becomes three joined reads: counter, count and version. They need 4, 4 and 8 bytes, so a span of 15 bytes fails on the version and gives null, just as the comparison with kIndexFileHeaderSize does now. A span of 16 bytes or more succeeds, and extra bytes are ignored as before. That matters because callers pass in a whole file image and then go on to the index headers behind these 16 bytes.

For an index header, take version 4, where the slot is 21 bytes, and n = 3. The slot and count occupy 25 bytes, and 17 more must follow: 12 for the field numbers, one byte per flag set, two more bytes and the options byte. If the image has only 41 bytes from offset 0, the present code compares 17 with the remaining 16 and refuses. The new code reads the three field numbers and both flag sets, finds 2 bytes where the last part needs 3, and refuses too. With 42 bytes both accept it, provided the contents are valid.

Dropping the total means that a truncated header is found out later, possibly after some key fields have been stored in h. That is harmless, because h is local and is discarded on failure. The limit on n stays in front of the loop, so a damaged count such as a negative one never gets that far. A large but permitted count ends the loop at the first number that is missing. FieldNumbers can therefore never hold more entries than the image has bytes for.

The overflow care in fits has to survive the move. The reader keeps the subtraction form: it first refuses a position beyond the end, then compares the count with what is left, so no sum can wrap. It also keeps the rule about the caller's offset. The reader starts from a copy of it, and only the successful path assigns the new position back. A caller that receives null thus still has the offset it passed in.

The last part of the header needs one distinction. Its size is 2 bytes where the version does not store the options byte and 3 where it does, and Options must be filled only in the second case. Otherwise it keeps its default, as it does now. I will ask IndexOptionsStored once and use that answer for both the size and the assignment, so the two cannot disagree. The comments at the top also need correcting, since they describe host byte order and a check of every count against the bytes left.

Tests should compare encoded bytes with literal arrays, because a round trip on one machine passes in either byte order. The 16 bytes for 7, 2 and 4.5 above are a good first case, along with one index header for each side of the options rule. I would also cut a valid index header at every length short of its end and expect null with an unmoved offset. Index bodies are probably turned into int32 values by the calling code. Their byte order is a separate matter that still has to be checked there.

@@ -1,35 +1,62 @@
 /*
- * Reads and writes the parts of an index file byte by byte, in host byte order through memcpy: the
+ * Reads and writes the parts of an index file byte by byte, in little-endian order on any host: the
  * file header, one header per index, and a check on index bodies. The name slot width and the
  * options byte depend on the file's version, so the file header is decoded first and each index
- * header is then decoded in turn, sharing an offset that advances. Decoding checks every count
- * against the bytes left and against the table layout before reading, and answers null instead of
+ * header is then decoded in turn, sharing an offset that advances. Decoding checks every read
+ * against the bytes left and the field count against the table layout, and answers null instead of
  * throwing. Encoding throws when a name does not fit.
  */
 #include "engine/tables/index_file.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/platform/exception.h"
 
 namespace frim {
 namespace {
 
+// The unsigned integer of T's size. Shifting it picks bytes by weight, whatever the host's order.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value) {
-  // Copying through a byte array avoids alignment and aliasing problems with out's storage.
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+  const auto bits = std::bit_cast<BitsOf<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-template <typename T>
-T Get(std::span<const uint8_t> bytes, size_t at) {
-  // Get does no bounds check; callers must first make sure that at + sizeof(T) lies within bytes.
-  T value;
-  std::memcpy(&value, bytes.data() + at, sizeof(T));
-  return value;
-}
+// Walks an image from a starting offset. A read that would pass the end fails and moves nothing.
+class ImageReader {
+ public:
+  ImageReader(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  size_t Position() const { return at_; }
+
+  // Points part at the next count bytes.
+  bool Take(size_t count, std::span<const uint8_t>& part) {
+    // Compared with size - at rather than through at + count, so a huge count cannot overflow.
+    if (at_ > bytes_.size() || count > bytes_.size() - at_) return false;
+    part = bytes_.subspan(at_, count);
+    at_ += count;
+    return true;
+  }
+
+  template <typename T>
+  bool Read(T& value) {
+    std::span<const uint8_t> part;
+    if (!Take(sizeof(T), part)) return false;
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<BitsOf<T>>(part[i]) << (8 * i);
+    value = std::bit_cast<T>(bits);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -50,8 +77,12 @@
 std::optional<TIndexFileHeader> DecodeIndexFileHeader(std::span<const uint8_t> bytes) {
   // Fewer than 16 bytes give null. The counter sits at offset 0, the index count at 4 and the
   // version double at 8.
-  if (bytes.size() < kIndexFileHeaderSize) return std::nullopt;
-  return TIndexFileHeader{Get<int32_t>(bytes, 0), Get<int32_t>(bytes, 4), Get<double>(bytes, 8)};
+  ImageReader in(bytes, 0);
+  TIndexFileHeader header;
+  if (!in.Read(header.ChangeCounter) || !in.Read(header.IndexCount) || !in.Read(header.Version)) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 void EncodeIndexHeader(const IndexHeaderType& header, double version, std::vector<uint8_t>& out) {
@@ -84,30 +115,23 @@
 
 std::optional<IndexHeaderType> DecodeIndexHeader(std::span<const uint8_t> bytes, size_t& offset,
                                                  double version, const TRecordLayout& layout) {
-  const size_t slot = IndexNameSlotSize(version);
-  size_t at = offset;
-  // Written as count <= size - at rather than at + count <= size, so a huge count cannot overflow
-  // the sum.
-  auto fits = [&](size_t count) { return at <= bytes.size() && count <= bytes.size() - at; };
-  // The name slot plus the 4-byte field count must both be present before either is read.
-  if (!fits(slot + 4)) return std::nullopt;
+  ImageReader in(bytes, offset);
+  std::span<const uint8_t> slot;
+  int32_t n = 0;
+  // The name slot plus the 4-byte field count must both be present before either is used.
+  if (!in.Take(IndexNameSlotSize(version), slot) || !in.Read(n)) return std::nullopt;
   IndexHeaderType h;
-  const size_t name_length = bytes[at];
-  // A length of zero, or one that overruns the slot, refuses the header, matching the encode rule.
-  if (name_length == 0 || name_length + 1 > slot) return std::nullopt;
-  h.Name.assign(reinterpret_cast<const char*>(bytes.data() + at + 1), name_length);
-  at += slot;
-  const int32_t n = Get<int32_t>(bytes, at);
-  at += 4;
+  const size_t name_length = slot[0];
+  // A length of zero, or one that overruns the slot, refuses the header.
+  if (name_length == 0 || name_length + 1 > slot.size()) return std::nullopt;
+  h.Name.assign(reinterpret_cast<const char*>(slot.data() + 1), name_length);
   const int64_t fields_plus_one = static_cast<int64_t>(layout.FieldCount()) + 1;
   // The bound is computed in 64 bits. Example: a 3-field layout allows n up to 4 * 4 * 10 = 160.
   if (n <= 0 || n > fields_plus_one * fields_plus_one * 10) return std::nullopt;
   const size_t flag_bytes = (static_cast<size_t>(n) + 7) / 8;
-  // Example: n = 3 at version 4 needs 12 + 2 + 2 + 1 = 17 more bytes.
-  const size_t rest = static_cast<size_t>(n) * 4 + 2 * flag_bytes + 2 + (IndexOptionsStored(version) ? 1 : 0);
-  if (!fits(rest)) return std::nullopt;
-  for (int32_t i = 0; i < n; ++i, at += 4) {
-    const int32_t field = Get<int32_t>(bytes, at);
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t field = 0;
+    if (!in.Read(field)) return std::nullopt;
     // The record-ID key field -1 is accepted without any layout lookup.
     if (field != kRecordIdKeyField) {
       // A key field the comparer cannot read would make the index unusable.
@@ -117,17 +141,20 @@
     }
     h.FieldNumbers.push_back(field);
   }
-  h.AscendingFlags.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + flag_bytes));
-  at += flag_bytes;
-  h.CaseInsensitiveFlags.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + flag_bytes));
-  at += flag_bytes;
-  h.AllCaseInsensitive = bytes[at++];
-  h.AllDescending = bytes[at++];
-  if (IndexOptionsStored(version)) h.Options = bytes[at++];
+  // The tail is the two "all" bytes and, where the version stores it, the options byte.
+  const bool options_stored = IndexOptionsStored(version);
+  std::span<const uint8_t> ascending, case_insensitive, tail;
+  if (!in.Take(flag_bytes, ascending) || !in.Take(flag_bytes, case_insensitive) ||
+      !in.Take(options_stored ? 3 : 2, tail)) {
+    return std::nullopt;
+  }
+  h.AscendingFlags.assign(ascending.begin(), ascending.end());
+  h.CaseInsensitiveFlags.assign(case_insensitive.begin(), case_insensitive.end());
+  h.AllCaseInsensitive = tail[0];
+  h.AllDescending = tail[1];
+  if (options_stored) h.Options = tail[2];
   // The caller's offset moves only on success, so a refused header leaves it where it was.
-  offset = at;
+  offset = in.Position();
   return h;
 }
 
